The fast scan tests compare the store with its plain model only after putting a new key, `Probe`, into a group. None of these puts is aimed at a key that the text already holds, so changing a line in place goes unchecked next to lines that are copied. A writer that copied a stale line after such a put would pass. Please have these tests also put into non-empty keys read from the text, both all of them and alternating ones, including keys that already have the value put. One case should pin the exact bytes expected.

The function `storeDiffersFromModel` opens a text in the store, builds the plain model of the same text, applies the same selects and puts to both, and compares the rendered bytes. The puts it applies today are narrow. For every selected group it calls `putInt` with the key `Probe` and the value 1, and the model gets the same key with "1".

`Probe` is a name chosen so that the texts do not hold it. None of the tricky lines and none of the random pieces can form it. The first put into a group therefore adds an entry, and a second put, which happens when two headers share a name, only meets the entry that the first put added. In those tests no put ever lands on a line that was read from the text.

That leaves out the case where a wrong copy does the most harm. The store remembers for each entry the line it was read from, as long as those bytes are what writing the entry gives, and it must forget that line once a put changes the entry. If it forgot to do so, it would write the old value back. Adding `Probe` can never expose this, because an added entry has no line to copy.

Take the text `[Group]`, CR LF, `Key = value`, CR LF. Under the present lines with `everyGroup` true, the names are the empty one and `Group`, and each gets `Probe`. After the preamble, the expected bytes are `Probe = 1`, `[Group]`, `Key = value`, `Probe = 1`, each with CR LF. The line `Key = value` is only ever copied, so the comparison says nothing about changing it.

With puts into the keys read, the same text gets exactly one put, `Key` in `Group` with the value 1. The model then expects `[Group]` and `Key = 1`, and a store that still copied the line it read would give `Key = value` and fail. For `Key=value`, which is not in normal form, the same put also has to give `Key = 1`, so both kinds of line go through the same check.

A second bool beside `everyGroup` would allow combinations that mean nothing, so I replace the flag with an enum, `Puts`, that names four ways of putting. `BeforeFirstHeader` and `EveryGroup` keep the puts of today in the same order. `EveryKey` and `EveryOtherKey` are new. Working out the list moves into `plannedPuts`, which walks the model's entries once and returns pairs of group and key, so the loop that applies them stays the same for all four.

I want both new ways because they test different things. `EveryKey` puts into the keys in file order, and the store tries the slot after the last put first, so that shortcut is exercised, duplicates included. It leaves few key lines to copy, though. `EveryOtherKey` leaves untouched keys between changed ones. For `A = 5`, `B = 5`, `C = 5` it puts into `A` and `C`, and `B = 5` has to come through between two lines written out afresh.

The model decides which keys exist, and I think that is right. Asking the store would let a fault in its own reading hide the key it misread. `plannedPuts` tracks the group of each key from the last header entry it passed. If two groups share a name, a key of the second is put into whichever group the select finds, and both sides have to agree on that too. The list is complete before any put, so entries added later cannot disturb the walk.

Names need the same care as today. Only a name that survives the trip through UTF-16 can be asked for, and an empty group name selects the part before the first header. `nameOf` turns both cases into an empty string. A key with an empty name is skipped, and so are the keys under a header that cannot be selected, because aiming at them would silently put somewhere else. Keys before the first header need no header, so `selectable` starts as true.

Some texts hold no key to put into, for example a lone comment. For these the list is empty under the two new ways, and the function returns before it opens the store. Comparing a store without any put would be a different question, and `BeforeFirstHeader` still renders every such text after a put of its own. `EveryGroup` and `BeforeFirstHeader` never give an empty list, since both begin with `Probe` before the first header.

A put that gives a key the value it already has is a corner of its own. The line `Key = 1` can stay a copy, `Key=1` must still be written in normal form, and `Key = 1 ` loses its trailing blank. None of the present tricky lines carries the value 1, so I add these three, and I add the piece "1" to the random texts so that such values turn up there in odd surroundings as well.

The tricky lines have another limit for this purpose: a large share of them use the key `Key`. In a long text most puts would meet the same first entry, and the rest of the group would stay untouched. So I add a test whose keys are numbered and therefore all different, in one group of 1 to 200 keys, with several spellings around "=", some comments, and values from 0 to 3. There every planned put finds its own line, and changed and copied lines alternate all through the group.

The comparison has one weakness that more texts do not cure: if the store and the model share a mistake, they agree. One small test therefore states the bytes outright. It reads `A = 5`, `B = 5`, a comment, `C=5` and `D = 1` under `[Group]`, then puts 1 into `B` and `D`. I expect `B = 1` and `C = 5` in normal form, with `A`, the comment and `D` as they were, after the UTF-8 preamble.

The failure text has to say which way of putting failed, so `differences` pairs each `Puts` value with a label. The two present labels, the empty one and " (every group)", stay as they are. `std::pair` calls for `<utility>`. The cost is up to two more stores and models per text, which should be acceptable for texts this short, though the running time under Wine still has to be checked. A mismatch in the new cases would probably be a real fault in the store or the model, and I would look for it there before touching the test.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/read_buffer.h"
@@ -38,36 +39,72 @@
   return prefs::openBuffer(store, std::move(buffer), text.size());
 }
 
+// The puts a text is tried with. A new key in the part before the first
+// header alone leaves every group unparsed, so that every group is written
+// from its bytes; EveryGroup adds one to each group too. The other two put
+// into the keys read, in file order: into all of them, or into every other
+// one, so that lines copied lie between lines written anew.
+enum class Puts { BeforeFirstHeader, EveryGroup, EveryKey, EveryOtherKey };
+
+struct PlannedPut {
+  std::u16string group;
+  std::u16string key;
+};
+
+// `text` as the store is asked for it; empty when it does not survive the
+// trip through UTF-16, as the store cannot be asked for it then.
+std::u16string nameOf(const std::string& text) {
+  const std::u16string name = platform::utf8ToUtf16(text);
+  return platform::utf16ToUtf8(name) == text ? name : std::u16string();
+}
+
+std::vector<PlannedPut> plannedPuts(const testing_support::StoreModel& model, Puts puts) {
+  const bool intoKeys = puts == Puts::EveryKey || puts == Puts::EveryOtherKey;
+  std::vector<PlannedPut> planned;
+  if (!intoKeys) {
+    planned.push_back({u"", u"Probe"});
+  }
+  std::u16string group;
+  bool selectable = true;  // the part before the first header always is
+  std::size_t keys = 0;
+  for (const testing_support::ModelEntry& entry : model.entries) {
+    const std::u16string name = nameOf(entry.text);
+    if (entry.kind == EntryKind::Group) {
+      group = name;
+      selectable = !name.empty();
+      if (selectable && puts == Puts::EveryGroup) {
+        planned.push_back({group, u"Probe"});
+      }
+    } else if (entry.kind == EntryKind::Key && intoKeys && selectable && !name.empty()) {
+      if (puts == Puts::EveryKey || keys % 2 == 0) {
+        planned.push_back({group, name});
+      }
+      ++keys;
+    }
+  }
+  return planned;
+}
+
 // The store against its plain model (tests/support/store_model.h), which
-// parses every line: a key put into every group of the text (and one into
-// the part before the first header) lands where the model puts it, so the
-// split at open must have found exactly the headers the model finds, and
-// the writer must give the model's bytes for the sections it copies as
-// for those it parses. A put into the part before the first header alone
-// leaves every group unparsed, so that every group is written from its
-// bytes.
-const char* storeDiffersFromModel(std::string_view text, bool everyGroup) {
+// parses every line: each put lands where the model puts it, so the split
+// at open must have found exactly the headers the model finds, and the
+// writer must give the model's bytes for the sections it copies as for
+// those it parses, and for the lines a put changed as for those around.
+const char* storeDiffersFromModel(std::string_view text, Puts puts) {
+  testing_support::StoreModel model = testing_support::modelOf(text);
+  const std::vector<PlannedPut> planned = plannedPuts(model, puts);
+  if (planned.empty()) {
+    return nullptr;  // no key to put into
+  }
   prefs::PreferenceStore store;
   if (!openText(store, text)) {
     return "the store did not take the text";
   }
-  testing_support::StoreModel model = testing_support::modelOf(text);
-  std::vector<std::u16string> names = {u""};
-  if (everyGroup) {
-    for (const testing_support::ModelEntry& entry : model.entries) {
-      const std::u16string name = platform::utf8ToUtf16(entry.text);
-      // Only names that survive the trip through UTF-16 can be selected.
-      if (entry.kind == EntryKind::Group && !name.empty() &&
-          platform::utf16ToUtf8(name) == entry.text) {
-        names.push_back(name);
-      }
-    }
-  }
-  for (const std::u16string& name : names) {
-    prefs::selectGroup(store, name);
-    testing_support::selectInModel(model, name);
-    prefs::putInt(store, u"Probe", 1);
-    testing_support::putInModel(model, u"Probe", "1");
+  for (const PlannedPut& put : planned) {
+    prefs::selectGroup(store, put.group);
+    testing_support::selectInModel(model, put.group);
+    prefs::putInt(store, put.key, 1);
+    testing_support::putInModel(model, put.key, "1");
   }
   const bool same =
       testing_support::renderPreferences(store) == testing_support::renderLineByLine(model);
@@ -82,9 +119,12 @@
   if (const char* failure = fuzz_checks::checkScans(text)) {
     found += std::string(failure) + "; ";
   }
-  for (const bool everyGroup : {false, true}) {
-    if (const char* failure = storeDiffersFromModel(text, everyGroup)) {
-      found += std::string(failure) + (everyGroup ? " (every group)" : "") + "; ";
+  for (const auto& [puts, label] : {std::pair(Puts::BeforeFirstHeader, ""),
+                                    std::pair(Puts::EveryGroup, " (every group)"),
+                                    std::pair(Puts::EveryKey, " (every key)"),
+                                    std::pair(Puts::EveryOtherKey, " (every other key)")}) {
+    if (const char* failure = storeDiffersFromModel(text, puts)) {
+      found += std::string(failure) + label + "; ";
     }
   }
   return found;
@@ -125,6 +165,10 @@
     "Key",
     "Key ",
     "Key   ",
+    // The value the puts give, there already.
+    "Key = 1",
+    "Key=1",
+    "Key = 1 ",
     "x = [y]",
     "x [ = y",
     "; comment",
@@ -174,7 +218,7 @@
 // Lines of the bytes and pieces the rules turn on, in every mixture.
 TEST(FastScan, RandomTextsAgreeWithTheSlowReading) {
   constexpr std::string_view kPieces[] = {"a", " ", "\t",  "=",    " = ", ";", "; ",
-                                          "[", "]", "[a]", "\r\n", "\n",  "\r"};
+                                          "[", "]", "[a]", "\r\n", "\n",  "\r", "1"};
   std::mt19937 random(20261222);
   std::uniform_int_distribution<std::size_t> pick(0, std::size(kPieces) - 1);
   std::uniform_int_distribution<int> length(0, 24);
@@ -211,6 +255,41 @@
   }
 }
 
+// Keys that are all different, so that every put finds a line of its own
+// (many of the tricky lines share one key), all through a long group.
+TEST(FastScan, PutsIntoDifferentKeysAgreeWithTheSlowReading) {
+  constexpr std::string_view kEquals[] = {" = ", " = ", " = ", "=", "= ", " =", "  = "};
+  std::mt19937 random(2212);
+  std::uniform_int_distribution<std::size_t> pickEquals(0, std::size(kEquals) - 1);
+  std::uniform_int_distribution<int> upToThree(0, 3);
+  for (int keys = 1; keys <= 200; ++keys) {
+    std::string text = "[Group]\r\n";
+    for (int n = 0; n < keys; ++n) {
+      text += "Key" + std::to_string(n);
+      text += kEquals[pickEquals(random)];
+      text += std::to_string(upToThree(random)) + "\r\n";
+      if (upToThree(random) == 0) {
+        text += "; note\r\n";
+      }
+    }
+    ASSERT_EQ(differences(text), "") << shown(text);
+  }
+}
+
+// The bytes themselves, so that the store and its model cannot be wrong
+// together: a put changes its key's line, and the others keep their entry.
+TEST(FastScan, PutIntoAKeyReadGivesTheseBytes) {
+  prefs::PreferenceStore store;
+  ASSERT_TRUE(openText(store, "[Group]\r\nA = 5\r\nB = 5\r\n; note\r\nC=5\r\nD = 1\r\n"));
+  ASSERT_TRUE(prefs::selectGroup(store, u"Group"));
+  prefs::putInt(store, u"B", 1);
+  prefs::putInt(store, u"D", 1);
+  EXPECT_EQ(testing_support::renderPreferences(store),
+            std::string(prefs::preambleOf(prefs::Encoding::Utf8)) +
+                "[Group]\r\nA = 5\r\nB = 1\r\n; note\r\nC = 5\r\nD = 1\r\n");
+  prefs::closeWithoutWriting(store);
+}
+
 TEST(FastScan, FuzzSeedsAgreeWithTheSlowReading) {
   std::size_t seeds = 0;
   for (const auto& entry :
